Several object pool tests pass even when the behaviour they describe is broken. The test for creating startup pools twice cannot notice a second round, the stored-defaults test looks at position alone, and the extension test for creating a pool uses a template that is already in use. The checks on the manager surviving a scene load, on appended listings and on destroying idle instances have similar blind spots. Please make these tests fail when the pool misbehaves in those ways, without changing the pool itself, so that a green run can be trusted.

The clearest fault is in the test that calls CreateStartupPools twice. Its comment says that a repeated round would raise _built above 2, but that is not so. The manager's CreatePool does nothing for a template that already has a pool, so a second round over the same list would find the star's pool and leave it alone. The test would pass even if the manager had no rule about running the startup pools once.

With the present lines, StartupPools holds one entry of size 2 for the star. Suppose the once-per-manager rule is lost. The first call builds two stars, the second call reaches CreatePool again and is ignored, and both CountPooled and _built are still 2. To expose the second round, the list has to change between the calls. I append an entry of size 3 for the ball after the first call and then expect CountPooled for the ball to stay 0. With the rule lost, that count becomes 3 and the check fails.

A count of 0 for the ball is only convincing if the ball can be pooled at all. I therefore finish that test with a direct CreatePool of size 3 for the ball and expect 3. I also check that _built is 0 before the first call, because the comment claims that nothing is created until then and no check backs it up. Calling CreateStartupPools more often over an unchanged list would not help, since each extra call would be ignored in the same way.

The stored-defaults test has a narrower gap. It creates a pool of size 0, moves the template's position to 50, 50, 50 and checks that the spawned star has the position from before. The manager stores rotation and scale too, but the test never edits them, so a pool that read those two from the current template would go unnoticed. I edit all three parts and compare all three. If scale were read late, the star would come out at 5, 5, 5, and the comparison with the scale saved beforehand would fail. Exact comparison is right here, because the values should be copied and not computed.

The persistence test compares raw pointers across a scene load and a frame. Destroyed objects are freed at the end of the frame, so if the manager died in the load, Instance would make a new one afterwards, and the allocator could place it at the old address. The pointers would then be equal although the manager had been replaced. Whether that happens depends on the allocator, which makes the check unreliable exactly when it matters.

An ObjectRef solves this, because it remembers the object's life and not only its address. I take the handle before the load and assert that it is not destroyed before Instance is called again. The pointer comparison stays after it, since it still shows that Instance returns that same living manager. I use ASSERT_FALSE for the handle, because comparing against a dangling pointer would say nothing useful once the first check has failed.

The append check looks only at the size of the list. A GetPooled that put the stars in front of the ball, or added one star three times, would still give 4 entries. I build the expected vector from the ball followed by stars and compare the whole list, and I keep the size check beside it. The order is a fair thing to pin, because GetPooled lists idle instances oldest first and RecycleAll is expected to keep the spawn order.

The DestroyPooled check at the end of the same test relies on a count as well. CountAllPooled would also read 0 if the pool merely cleared its list and left the idle ball under the container for good. It would read 0 too if DestroyPooled took spawned balls with it, since there are none at that point. The two failures need different evidence, so I want one idle ball and one in use when the call is made.

Getting there takes a few steps. One ball is idle at that point, so Spawn has to return that ball, and I assert it. A further Spawn finds no idle ball and makes a second one, and recycling the first leaves one of each kind. After DestroyPooled, the idle ball's handle must report destruction, the other must not, and CountSpawned for the ball must be 1. Handles are needed again, because reading a destroyed object through a raw pointer is a habit I do not want in these tests.

The last weak spot is the extension form of CreatePool. It is called with the default size on a ball that is already spawned, and the only expectation is that no ball is idle. An extension function with an empty body would satisfy it. Replacing the template in place would complicate a test about components, so I leave that check alone and add a separate test with templates that have not been used.

There, a pool of 2 stars made through the extension must show up as 2 in both the extension's count and the manager's, with _built at 2. For the default size a count cannot prove anything, because an empty pool and a missing one both read 0. The stored transform can tell them apart: I create the pool, move the ball's template to 50, 50, 50, and expect the spawned ball at the earlier position. If the call never reached the manager, the first Spawn would work from the moved template and the ball would end at 50, 50, 50.

Each new expectation follows from behaviour that the manager already promises, so the tests should pass against the pool as it is. The one I would look at first if something fails is the spawned ball surviving DestroyPooled, since I infer that from the contrast with DestroyAll. I keep the existing checks and correct the comment about _built, because a false explanation there would invite someone to simplify the test back to its blind form.

@@ -78,10 +78,13 @@
     // destroy it while the manager lives on.
     EXPECT_EQ(container.transform().Parent(), nullptr);
 
-    // The manager outlives a scene load, so the pointer taken before it still names the instance
-    // afterwards.
+    // The manager outlives a scene load. A replacement could be given the address of a freed
+    // manager, so equal pointers alone do not prove that. The handle is asked first, before
+    // Instance could make a new manager.
+    const ObjectRef<KorObjectPoolManager> manager = pool;
     GetScene().Load(nullptr);
     _app.Step();
+    ASSERT_FALSE(manager.IsDestroyed());
     EXPECT_EQ(KorObjectPoolManager::Instance(), pool);
 }
 
@@ -157,10 +160,18 @@
     // A pool of size 0 holds no instance but already stores the template's transform, so the edit
     // below comes too late to affect spawned stars.
     Pool().CreatePool(&_star, 0);
-    const glm::vec3 stored = _star.localPosition;
+    const glm::vec3 storedPosition = _star.localPosition;
+    const glm::quat storedRotation = _star.localRotation;
+    const glm::vec3 storedScale = _star.localScale;
+    // All three parts are edited: a part left as it was could not tell the stored value from the
+    // template's current one.
     _star.localPosition = {50.0f, 50.0f, 50.0f};
+    _star.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    _star.localScale = {5.0f, 5.0f, 5.0f};
     GameObject* star = Pool().Spawn(&_star);
-    EXPECT_EQ(star->transform().LocalPosition(), stored);
+    EXPECT_EQ(star->transform().LocalPosition(), storedPosition);
+    EXPECT_EQ(star->transform().LocalRotation(), storedRotation);
+    EXPECT_EQ(star->transform().LocalScale(), storedScale);
 }
 
 TEST_F(ObjectPoolTest, RecyclingAnObjectThePoolDidNotSpawnDestroysIt) {
@@ -266,12 +277,23 @@
         pool->StartupPoolMode = StartupPoolModes::CallManually;
         pool->StartupPools = {{2, &_star}};
     }
-    // In CallManually mode nothing is created until this call. A repeated round would raise _built
-    // above 2.
-    KorObjectPoolManager::CreateStartupPools();
+    // In CallManually mode nothing is created until this call.
+    EXPECT_EQ(_built, 0);
     KorObjectPoolManager::CreateStartupPools();
     EXPECT_EQ(pool->CountPooled(&_star), 2);
+
+    // A second round over the same list would go unnoticed, because CreatePool ignores a template
+    // that already has a pool. The ball therefore joins the list between the calls: a second round
+    // would give it a pool of 3.
+    pool->StartupPools.push_back({3, &_ball});
+    KorObjectPoolManager::CreateStartupPools();
+    EXPECT_EQ(pool->CountPooled(&_ball), 0);
+    EXPECT_EQ(pool->CountPooled(&_star), 2);
     EXPECT_EQ(_built, 2);
+
+    // Nothing but the finished startup round kept the ball out: asked for directly, its pool is made.
+    pool->CreatePool(&_ball, 3);
+    EXPECT_EQ(pool->CountPooled(&_ball), 3);
 }
 
 TEST_F(ObjectPoolTest, CreatePoolIgnoresNullAndExistingPools) {
@@ -309,10 +331,13 @@
     EXPECT_TRUE(Pool().IsSpawned(ball));
 
     std::vector<GameObject*> list{ball};
-    // The last argument makes GetPooled append: the ball already in the list plus three stars
-    // gives 4.
+    // The last argument makes GetPooled append: the ball already in the list stays in front and the
+    // three idle stars follow in their pool order, which gives 4 entries.
+    std::vector<GameObject*> appended{ball};
+    appended.insert(appended.end(), stars.begin(), stars.end());
     Pool().GetPooled(&_star, list, true);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, appended);
     // Without that argument the list is cleared first. No star is spawned now, so it comes back
     // empty despite the four entries it held.
     EXPECT_TRUE(Pool().GetSpawned(&_star, list).empty());
@@ -331,8 +356,19 @@
     EXPECT_EQ(Pool().CountPooled(&_star), 0);
     EXPECT_EQ(Pool().CountPooled(&_ball), 1);
 
+    // One ball lies idle and a second one is in use, so that DestroyPooled has to tell them apart.
+    ASSERT_EQ(Pool().Spawn(&_ball), ball);
+    ObjectRef<GameObject> idleBall = ball;
+    ObjectRef<GameObject> usedBall = Pool().Spawn(&_ball);
+    Pool().Recycle(ball);
+    ASSERT_EQ(Pool().CountPooled(&_ball), 1);
+
     Pool().DestroyPooled(&_ball);
     EXPECT_EQ(Pool().CountAllPooled(), 0);
+    // The count would also be 0 if the pool only forgot the idle ball, so its handle is asked too.
+    EXPECT_TRUE(idleBall.IsDestroyed());
+    EXPECT_FALSE(usedBall.IsDestroyed());
+    EXPECT_EQ(Pool().CountSpawned(&_ball), 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedSpawnedInstanceIsNoLongerSpawned) {
@@ -369,4 +405,22 @@
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(&_ball), 0);
 }
 
+TEST_F(ObjectPoolTest, ExtensionsCreatePoolForUnusedTemplates) {
+    // Neither template has been used yet, so the pools seen below can only come from these calls.
+    ObjectPoolExtensions::CreatePool(&_star, 2);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(&_star), 2);
+    EXPECT_EQ(Pool().CountPooled(&_star), 2);
+    EXPECT_EQ(_built, 2);
+
+    // The default size gives an empty pool, which a count cannot tell from a missing one. The
+    // stored position can: it is the one from before the edit only if the pool was made here.
+    const glm::vec3 stored = _ball.localPosition;
+    ObjectPoolExtensions::CreatePool(&_ball);
+    EXPECT_EQ(Pool().CountPooled(&_ball), 0);
+    _ball.localPosition = {50.0f, 50.0f, 50.0f};
+    GameObject* ball = ObjectPoolExtensions::Spawn(&_ball);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->transform().LocalPosition(), stored);
+}
+
 }  // namespace
